The indexing tests spend much of their work on setting up tables, not on what they check. Every film goes through the library as its own append, so the 3000-film case makes 3000 of them before any index is built. The progress check also keeps every report of a build, although it needs only the labels and the last report.

Make this set-up and bookkeeping cheaper. Each test must get the same films as today, and no check may get weaker. A test should confirm that the films match ones appended through the library.

The per-record path in these tests is the loop in `Films`. It creates `films.dbf`, takes the append lock and calls `lock.append` once for each film. Each call gets a fresh list of assignments with two field names and two values, and the library then has to match them to fields, convert them and write a record. Nothing in the tests asks for that work; it only puts a table on disk.

The cost grows with the record count. The build test runs with 1, 40 and 3000 records, so it makes 3041 appends before its index builds have anything to work on, and `IndexedFilms` wants 500 films every time it is called. I have not measured how the time divides. I expect the appends to weigh clearly, because each one is a complete edit with its own write, probably including the header's record count.

The second piece of repeated work is the progress callback. It pushes a label and a `done` value into `steps` for every report, and the test afterwards walks the whole vector to compare the labels. Only two facts come out of this: every label is "index", and the last `done` is negative. Neither needs the history, so the vector grows for no benefit.

For the films I want the library to write the first record only and the test to write the others in one go. The .DBF layout makes this simple: records have a fixed width and follow the header directly, and the header holds the record count, its own length and the record length at fixed offsets. The tests already have `ReadBytes` and `WriteBytes`, so the remaining rows can be formatted in memory and inserted behind the first one with a single write of the file.

I considered keeping the append loop and reusing one assignments object. That saves some small allocations but still makes 3000 calls into the library, which is where I expect the cost to be. I also considered building each table once and copying it for later tests. That would do nothing for the 3000-film case, which is built once anyway, and it would tie tests together through shared files.

Writing the entire header by hand would be the other extreme, and I do not want it. The version byte, the language mark for the code page and the field descriptors should stay the library's business. Starting from a table with one appended record keeps all of that, whichever `codepage` is asked for. It also gives me whatever the library puts after the last record, because the new rows go in front of those trailing bytes and leave them alone.

The content must not change, since the index trees and the damaged key depend on it. I therefore move the title and year formulas into `Title` and `Year`, and both ways of writing films use them. Record 0 needs a thought, because the title formula depends on the table size: 0 times 7919 is 0 for any modulus, so the first film is "film 0" from 1900 in every table. That is why a one-record table from the library can serve as the start of a table of any size.

Take 3000 records as an example. Today the film with index 1 gets the title number 7919 % 3001, which is 1917, and the year 1901, through the second of 3000 append calls. Under the new code the same film is the row made of a blank deletion flag, "film 1917" padded to 20 characters, and "1901", which is 25 bytes. The other 2998 rows after the first are built the same way, so 74975 bytes are inserted after a single append. The four count bytes become B8 0B 00 00, low byte first.

With 1 record the row loop does not run, nothing is inserted, and the count is set to the 1 it already holds. The result is the library's own file. A table of no films cannot be made this way, because there is always a first record. The sizes used in these tests are all at least 1 as far as I know, so I state that condition in the comment on `Films`.

The padding rules are easy to satisfy here. A character field is filled with blanks on the right, and the longest title is far shorter than 20 characters. The year always has four digits, between 1900 and 2019, so it fills its numeric field exactly and alignment does not come up. All the text is ASCII, so the bytes are the same in code pages 437 and 1252.

Inserting rows at a wrong offset would give confusing failures later, so `Films` compares the record length in the header with the one it formats and checks that the file really contains the first record. If either is wrong, it reports a failure with both lengths and returns before it touches the file. I use signed offsets and `std::ssize`, so that the iterator arithmetic and the comparison do not mix signed and unsigned types.

For the progress callback, the label comparison moves into the callback itself, next to the existing check that `done` does not exceed `total`. A counter replaces the test for an empty vector, and the last `done` replaces `steps.back()`. The checks stay as strong: a wrong label still fails on each report, no reports at all still stops the test, and a build that does not end with a negative `done` still fails.

The shortcut needs a test of its own, or a mistake in the bytes would only appear as odd index findings. `FilmsMatchAppendedOnes` makes one table with `Films` and one with `AppendFilms`, which keeps the loop over `lock.append`, and compares title, year and deletion flag record by record. It uses 1 and 300 records: 300 needs the second count byte (2C 01 00 00) and is more than the 120 years after which the year formula starts again.

That test also runs `check_table` on the films and expects no problem and an `uncounted` of 0. `check_table` reports whole records beyond the header's count in that field, so a count that is too low shows up there. A count that is too high should fail as a damaged table. The 300 appends that remain are the price of keeping the library's bulk append in use as the reference, and they are a tenth of what the largest case makes today.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vexel/indexing.hpp>
 #include <vexel/vexel.hpp>
 
@@ -17,17 +21,57 @@
 
 class IndexingTest : public ::testing::Test {
  protected:
-  std::string Films(int records, int codepage = 1252) {
-    const std::string path = dir_.File("films.dbf");
+  static constexpr int kTitleLength = 20;
+  static constexpr int kYearLength = 4;
+
+  // The title and the year of film i (0-based) in a table of `records` films. Film 0 is the
+  // same in a table of any size.
+  static std::string Title(int i, int records) {
+    return "film " + std::to_string(i * 7919 % (records + 1));
+  }
+  static int Year(int i) { return 1900 + i % 120; }
+
+  // A new table at `path`, its films appended one by one through the library.
+  static void AppendFilms(const std::string& path, int records, int codepage = 1252) {
     vexel::CreateOptions create;
     create.codepage = codepage;
     create.overwrite = true;
-    vexel::Table t = vexel::create(path, {{"TITLE", 'C', 20, 0}, {"YEAR", 'N', 4, 0}}, create);
+    vexel::Table t = vexel::create(
+        path, {{"TITLE", 'C', kTitleLength, 0}, {"YEAR", 'N', kYearLength, 0}}, create);
     vexel::AppendLock lock = t.lock_append();
     for (int i = 0; i < records; ++i) {
-      lock.append({{"TITLE", "film " + std::to_string(i * 7919 % (records + 1))},
-                   {"YEAR", std::int64_t{1900 + i % 120}}});
-    }
+      lock.append({{"TITLE", Title(i, records)}, {"YEAR", std::int64_t{Year(i)}}});
+    }
+  }
+
+  // The same films (at least one) in films.dbf, without an append for each: the library writes
+  // the header and film 0, the other records go in behind it as bytes with one write.
+  std::string Films(int records, int codepage = 1252) {
+    const std::string path = dir_.File("films.dbf");
+    AppendFilms(path, 1, codepage);
+    auto bytes = vx::test::ReadBytes(path);
+    // The header: the record count in bytes 4 to 7, its own length in 8 and 9, the record
+    // length in 10 and 11, low byte first.
+    const std::ptrdiff_t header = bytes[8] + 256 * bytes[9];
+    const std::ptrdiff_t record = bytes[10] + 256 * bytes[11];
+    if (record != 1 + kTitleLength + kYearLength || std::ssize(bytes) < header + record) {
+      ADD_FAILURE() << "unexpected layout: header " << header << ", record " << record;
+      return path;
+    }
+    std::string rows;
+    rows.reserve(static_cast<std::size_t>(record) * static_cast<std::size_t>(records));
+    for (int i = 1; i < records; ++i) {
+      std::string title = Title(i, records);
+      title.resize(kTitleLength, ' ');
+      rows += ' ';  // not deleted
+      rows += title;
+      rows += std::to_string(Year(i));
+    }
+    bytes.insert(bytes.begin() + header + record, rows.begin(), rows.end());
+    for (std::size_t at = 0; at < 4; ++at) {
+      bytes[4 + at] = static_cast<unsigned char>(records >> (8 * at));
+    }
+    vx::test::WriteBytes(path, bytes);
     return path;
   }
   std::string Mdx() const { return dir_.File("films.mdx"); }
@@ -51,6 +95,32 @@
   vx::test::TempDir dir_;
 };
 
+// The films written as bytes are the ones appends through the library give, in a table the
+// check finds sound: one record, and enough for a second count byte and a second round of years.
+TEST_F(IndexingTest, FilmsMatchAppendedOnes) {
+  for (const int records : {1, 300}) {
+    SCOPED_TRACE(records);
+    const std::string path = Films(records);
+    const std::string appended_path = dir_.File("appended.dbf");
+    AppendFilms(appended_path, records);
+
+    const vexel::TableCheck found = vexel::check_table(path);
+    EXPECT_TRUE(found.ok) << (found.findings().empty() ? "" : found.findings()[0].what);
+    EXPECT_EQ(found.uncounted, 0);
+
+    vexel::Table films = vexel::open(path);
+    vexel::Table appended = vexel::open(appended_path);
+    for (std::uint32_t n = 1; n <= static_cast<std::uint32_t>(records); ++n) {
+      SCOPED_TRACE(n);
+      const vexel::Record film = films.read(n);
+      const vexel::Record expected = appended.read(n);
+      EXPECT_EQ(film.deleted(), expected.deleted());
+      EXPECT_EQ(film.text("TITLE"), expected.text("TITLE"));
+      EXPECT_EQ(film.text("YEAR"), expected.text("YEAR"));
+    }
+  }
+}
+
 // A build through a Table reports as "index" through the options the table was opened with, up
 // to its total and then ends; a lower fill leaves more leaves, whatever the size of the table
 // (one leaf, a few, many levels).
@@ -58,20 +128,23 @@
   for (const int records : {1, 40, 3000}) {
     SCOPED_TRACE(records);
     const std::string path = Films(records);
-    std::vector<std::pair<std::string, std::int64_t>> steps;
+    // Each report is checked as it comes; only their number and the last one are kept.
+    std::size_t reports = 0;
+    std::int64_t last_done = 0;
     vexel::OpenOptions options;
     options.progress = [&](const std::string& label, std::int64_t done, std::int64_t total) {
+      EXPECT_EQ(label, "index");
       EXPECT_LE(done, total);
-      steps.emplace_back(label, done);
+      ++reports;
+      last_done = done;
     };
     {
       vexel::Table t = vexel::open(path, options);
       t.add_tag({"TITLE", "UPPER(TITLE)", "YEAR > 1950", true, false});
     }
     const auto full = std::filesystem::file_size(Mdx());
-    ASSERT_FALSE(steps.empty());
-    for (const auto& [label, done] : steps) EXPECT_EQ(label, "index");
-    EXPECT_LT(steps.back().second, 0);  // ended
+    ASSERT_GT(reports, 0u);
+    EXPECT_LT(last_done, 0);  // ended
 
     vexel::open(path).reindex(30);
     const auto sparse = std::filesystem::file_size(Mdx());
